The widget tree tests check several geometry and tree operations in just one of their two forms. SetPosition, SetSize and MoveBy are exercised, while their point versions, SetX, SetY and SetHeight are not. The same goes for SendToBack, detaching a child by index, converting points to and from the parent, and converting rectangles to and from the screen. A swapped axis or a missed offset in one of these would go unnoticed. Please cover them with exact expected frames, coordinates and child order, and keep the present checks as they are.

The widget interface offers many operations in pairs: a position can be set from two integers or from a gCPoint, a coordinate conversion takes a rectangle or a point, and a child can be named by pointer or by index. The present checks run one member of several of these pairs and leave the other alone. Around the conversions, for example, ParentToLocalRect is checked on r, but nothing there passes a gCPoint through the parent conversion. The screen conversion that follows works on a point s, and no rectangle goes that way.

The gap matters because the second form is usually a small function of its own, and small functions like these are where an x is written for a y or an offset is dropped. I don't know of such a fault, and I expect every new check to pass against the code as it stands. The point is that a later change to one form cannot break it silently while its partner still passes.

For layout I want a separate test rather than more steps in the one that ends with the frame {290, 5, 310, 15}. That test is about the reference edge and relative sizes, and its child no longer has a plain placement by then. A fresh child in a 200 by 100 parent, with nothing but pixel values, keeps each expected frame easy to derive. It starts with SetSizePoint and SetPositionPoint, which give {7, 9, 37, 29}, and then changes one thing at a time. Every step starts from the previous frame, so a writer that disturbs the other axis shows up at once.

Take SetY(-4) on the frame {12, 9, 42, 29}. The right answer is {12, -4, 42, 16}: the left and right edges stay, and the 20 pixel height is kept. If SetY wrote the x position by mistake, the frame would be {-4, 9, 26, 29}. Under the present checks that mistake goes unseen, because SetY is not called; under the new ones the comparison right after the call fails. I chose unequal width and height, and different x and y values, so that swapped axes cannot give the same rectangle. The negative y also confirms that a child without the keep-in-parent setting may leave its parent, which I take to be the default.

For the conversions, the leaf sits at (-3, 4) in its parent, so the local point {1, 1} must become {-2, 5} there and come back as {1, 1}. The rectangle {0, 0, 5, 6} must become {7, 24, 12, 30} on the screen, since the tree has no window and the screen is then the root's space. A conversion that added the leaf's own offset and stopped would give {-3, 4, 2, 10} instead, so the expected value tells the full walk from the partial one. I check both directions and let r return to {0, 0, 5, 6}.

The child order test already brings first to index 0 with BringToFront, leaving second behind it. Calling SendToBack on first is the natural counterpart: second and third each move up one place, and first ends at index 2. I check all three positions, because looking at the last one alone would miss a move that also disturbed the order of the others.

Detaching by index needs some care. After a is deleted the list still holds two children, and the DeleteAllChildren check that follows should keep emptying a list of two, not of one. So I add a further child, which lands at index 0, detach that one by index and expect a count of 2 again. The test then owns the detached widget and deletes it. I use ASSERT for the count and the lookup before that delete, so a failed detach ends the test instead of deleting a widget the parent still holds.

I keep to flush 0 in the new calls. How often each form flushes or invalidates is a separate question, and the frames, points and indexes are what these pairs have to agree on. The existing checks stay as they are, and no new helper is needed, since SizeParent and AddChild already do the setup.

@@ -203,6 +203,28 @@
     EXPECT_EQ(child->frameRect, (gCRect{290, 5, 310, 15}));
 }
 
+// The point forms and the single-axis writers. Each step starts from the frame the previous one
+// left, and width and height differ, so a swapped or disturbed axis shows up at once.
+TEST(WidgetLayout, PointFormsAndSingleAxisWritersChangeWhatTheyName)
+{
+    CWidget parent;
+    SizeParent(parent, 200, 100);
+    CWidget* child = AddChild(parent, new CWidget());
+    ASSERT_EQ(child->SetSizePoint(gCPoint{30, 20}, 0), 0);
+    EXPECT_EQ(child->frameRect, (gCRect{0, 0, 30, 20}));
+    ASSERT_EQ(child->SetPositionPoint(gCPoint{7, 9}, 0), 0);
+    EXPECT_EQ(child->frameRect, (gCRect{7, 9, 37, 29}));
+
+    ASSERT_EQ(child->SetX(12, 0), 0);
+    EXPECT_EQ(child->frameRect, (gCRect{12, 9, 42, 29}));
+    ASSERT_EQ(child->SetY(-4, 0), 0);
+    EXPECT_EQ(child->frameRect, (gCRect{12, -4, 42, 16}));
+    ASSERT_EQ(child->SetHeight(5, 0), 0);
+    EXPECT_EQ(child->frameRect, (gCRect{12, -4, 42, 1}));
+    ASSERT_EQ(child->MoveByPoint(gCPoint{-2, 10}, 0), 0);
+    EXPECT_EQ(child->frameRect, (gCRect{10, 6, 40, 11}));
+}
+
 // Without direct blit, a move repaints the old and new frames through two UpdateRect calls in the
 // parent's coordinates. With direct blit, a pure shift goes through one MoveRect. With no effects,
 // the extent stays equal to the frame.
@@ -292,6 +314,11 @@
     EXPECT_EQ(parent.GetChild(0), first);
     EXPECT_EQ(parent.GetChild(1), second);
     EXPECT_EQ(parent.CountWidgets(), 4);
+
+    first->SendToBack(0); // the others move up and keep their order
+    EXPECT_EQ(parent.GetChild(0), second);
+    EXPECT_EQ(parent.GetChild(1), third);
+    EXPECT_EQ(parent.GetChild(2), first);
 }
 
 TEST(WidgetTree, InsertionFailsWithoutMemoryAndChangesNothing)
@@ -384,6 +411,13 @@
     EXPECT_EQ(parent.DetachChild(a, 0), 0); // no longer a child: nothing
     EXPECT_EQ(parent.GetChildCount(), 2);
     delete a;
+
+    // By index: the newest child is at 0. The test owns it once it is out of the list.
+    CWidget* front = AddChild(parent, new CWidget(), 4);
+    EXPECT_EQ(parent.DetachChildAt(0, 0), 0);
+    ASSERT_EQ(parent.GetChildCount(), 2);
+    ASSERT_EQ(parent.IndexOfChild(front), -1);
+    delete front;
 
     EXPECT_EQ(parent.DeleteAllChildren(0), 0);
     EXPECT_EQ(parent.GetChildCount(), 0);
@@ -502,7 +536,17 @@
     leaf->ParentToLocalRect(r);
     EXPECT_EQ(r, (gCRect{0, 0, 5, 6}));
 
+    // Points take the same step as rects: the leaf sits at (-3, 4) in its parent.
+    leaf->LocalToParentPoint(p);
+    EXPECT_EQ(p, (gCPoint{-2, 5}));
+    leaf->ParentToLocalPoint(p);
+    EXPECT_EQ(p, (gCPoint{1, 1}));
+
     // Without a root that knows a window, the screen is the root's space.
+    leaf->LocalToScreenRect(r);
+    EXPECT_EQ(r, (gCRect{7, 24, 12, 30}));
+    leaf->ScreenToLocalRect(r);
+    EXPECT_EQ(r, (gCRect{0, 0, 5, 6}));
     gCPoint s{0, 0};
     leaf->LocalToScreenPoint(s);
     EXPECT_EQ(s, (gCPoint{7, 24}));
